The write speed tests pass no real engine handle, so a refresh that queried the engine with the wrong handle would go unnoticed. Add coverage that the handle given to refreshSpeeds() reaches both the speeds query and the multiples query.

The fixture comment says that the tests can pass a null handle because both fakes ignore it. That is convenient for checking list contents, but it leaves the first argument of refreshSpeeds() untested. Both of these engine entry points take the handle first, so a query made with the wrong handle fails or answers for another engine session. With the fakes as they are, a mistake of that kind still produces the expected list.

I want one test that observes the handle in each query separately, since either call could be wrong alone. The alternative is to make the shared fakes record or compare handles, but that gives every test extra state that only one of them needs. Instead, the new test rebinds the two pointers to small lambdas that store the handle and then delegate to fakeWriteSpeeds and fakeMediaWriteSpeeds, so the scripted answers work as before. The entry points are plain function pointers, so the lambdas cannot capture, and the stored handles have to be static. I reset them at the start of the test so that a repeated run in the same process does not see old values.

For example, suppose refreshSpeeds() receives the address of a local int but passes null to the multiples query. The existing fakes ignore this and return the same multiples. In the new test multiplesHandle stays null, so its comparison with the given handle fails. When the handle is forwarded correctly, both stored values equal that address. The address is never dereferenced by the lambdas or the fakes, so any distinct non-null pointer will do.

The scripted answer is one speed, 900, with both queries succeeding and a multiple of 8.0, so the refresh has a reason to make both calls. I pass no receiver, because reporting is not the subject here. The fixture comment also needs a new wording: null remains fine for tests that do not check the handle, but it is no longer what every test passes.

@@ -89,8 +89,8 @@
 
 class WriteSpeeds : public ::testing::Test {
 protected:
-    // No library is loaded here. Two pointers are set by hand, and the tests can pass a null
-    // handle because both fakes ignore it.
+    // No library is loaded here. Two pointers are set by hand. Both fakes ignore the handle, so
+    // the tests that do not check it can pass null.
     void SetUp() override
     {
         answer = EngineAnswer{};
@@ -174,6 +174,28 @@
               (std::vector<Entry>{{600, "600 Kbps - Recommended"}, {300, "300 Kbps"}, {65535, "Max"}}));
     pyrelle::clearSpeeds();
     EXPECT_TRUE(pyrelle::burner().speeds.empty());
+}
+
+TEST_F(WriteSpeeds, HandleReachesBothQueries)
+{
+    // Static, because the entry points are plain function pointers: the lambdas cannot capture.
+    static HweHandle speedsHandle, multiplesHandle;
+    speedsHandle = multiplesHandle = nullptr;
+    HweApi& api = pyrelle::burner().binding.api;
+    api.Hwe_GetWriteSpeeds = [](HweHandle h, int* out, int count) {
+        speedsHandle = h;
+        return fakeWriteSpeeds(h, out, count);
+    };
+    api.Hwe_GetMediaWriteSpeeds = [](HweHandle h, float* out, int count) {
+        multiplesHandle = h;
+        return fakeMediaWriteSpeeds(h, out, count);
+    };
+    answer = {1, {900, 0}, 1, {8.0f}};
+    int engine = 0; // only its address matters
+    const HweHandle handle = &engine;
+    pyrelle::refreshSpeeds(handle, nullptr);
+    EXPECT_EQ(speedsHandle, handle);
+    EXPECT_EQ(multiplesHandle, handle);
 }
 
 TEST_F(WriteSpeeds, NoEngineBoundReportsEmptyList)
